The format reader fuzz target always takes the first byte of an input as the choice of reader. An ordinary picture file therefore cannot be used as an input as it stands: its own first byte is consumed, and it usually lands in the wrong reader. It is also impossible to spend a whole run on one format.

Let the environment variable FUZZ_READER name one reader (pcx, png, tiff and so on, or detect for content detection), which then gets every non-empty input whole. A name that matches no reader should stop the program at start-up and list the valid names. Without the variable, existing seeds must keep their reader.

LLVMFuzzerTestOneInput computes pick as data[0] modulo the number of entries in kTypes plus one, then steps data and size past that byte. There are eleven types, so the divisor is 12, and a result of 11 means content detection. This suits a mixed corpus, where the fuzzer can move from one reader to another by changing a single byte. It does not suit the moment when I have a directory of real pictures, or want to work on one reader only.

Two ordinary files show the trouble. A PNG starts with 0x89, which is 137, and 137 modulo 12 is 5, so pick selects ioftPnm, and the PNM reader receives data starting at the letter P of the signature. A BMP starts with the letter B, which is 66, and 66 modulo 12 is 6, so it goes to ioftWbmp without its B. Neither file reaches its own reader unless somebody first puts a suitable byte in front of it. That byte has to be worked out from the position in the table.

I want a setting for the whole process, and an environment variable fits best. The shared fuzz header already reads FUZZ_PROGRAM_BUDGET that way, once, through a function-local static, so a second variable follows a habit that the targets have. A command-line flag would arrive through the arguments of LLVMFuzzerInitialize, which the target ignores today. I would have to parse it beside the fuzzing engine's own flags, and that is more machinery than one name deserves.

Another possibility is to guess the reader from the content whenever the input looks like a known file. I reject it because it would change the reader that an existing seed reaches, and the comment above the table promises that the seeds' first bytes keep theirs. It would also send damaged signatures elsewhere, although a forced type is precisely what lets a reader see them. An explicit name has neither problem, and leaving the variable unset or empty gives the same modulo and the same one-byte step as now.

The names belong beside the types, so I turn the table into kReaders, whose entries hold a type and its name. A separate array of names would work too, but it could drift out of step when somebody appends a reader, and then a name would quietly select its neighbour. The order of the eleven entries stays as it is, because the first-byte choice depends on it. Content detection has no entry in the table, so its name is a constant of its own, and it maps to the index after the last entry, the same value that the first byte uses for it.

forcedPick returns that index, or -1 when the first byte should decide. An unknown name must not fall back to the first byte: a long run started with a misspelt name would then look fine while testing something other than what was asked for. So the function prints the valid names to stderr and exits with status 2. I want this to happen before any input is run, which means calling it from LLVMFuzzerInitialize. That function stands above the table today, so I move it below the unnamed namespace, where forcedPick is already defined. It still registers the format filters, right after the name has been checked.

With FUZZ_READER=png, the PNG file from above gets index 8, which is ioftPng, and data still points at 0x89 with the full size. With FUZZ_READER=bmp, the BMP gets index 7 and keeps its B. With FUZZ_READER=detect, either file goes whole to DetectStreamFormat. With no variable set, the two files still give 5 and 6 and lose their first byte, exactly as now.

A few edges need care. An empty input still returns -1 before pick is computed, in both modes, so a forced reader never sees zero bytes. Names are compared exactly and in lower case, so PNG in capitals is refused with the list rather than accepted. Seeds made for the first-byte mode carry their selector byte into the reader when a name is set, so the two kinds of corpus should be kept apart; the comment at the top says that the first byte is included. A crash found with a name set also has to be replayed with the same name, since the input itself no longer records the reader.

A check of this should pin down three things. With the variable unset, first bytes 0 to 11 reach the eleven types in table order and then detection. With each name set, an input whose first byte would pick another reader reaches the named one at full length. An unknown name ends the process with status 2 before the first input.

@@ -2,8 +2,13 @@
 // and TIFF filters behind the I/O component, and content detection. The
 // first byte picks one of them, so each input costs one reader's work: a
 // header-only read, then a full load with the type forced.
+// FUZZ_READER=<name> (a name of kReaders, or "detect") gives the inputs whole,
+// first byte included, to that one reader instead: plain picture files then
+// serve as inputs.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "fuzz/fuzz_common.h"
 #include "imaging/core/bitmap.h"
@@ -11,17 +16,39 @@
 #include "imaging/io/format_table.h"
 #include "imaging/io/image_io.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  IERegisterFormatFilters();
-  return 0;
-}
+namespace {
 
-namespace {
+struct TFuzzedReader {
+  TIOFileType type;
+  const char* name;  // as FUZZ_READER gives it
+};
 
 // New readers are appended, so the seeds' first bytes keep their reader; the
 // value after the last picks content detection.
-const TIOFileType kTypes[] = {ioftPcx, ioftDcx, ioftTga, ioftIco, ioftCur, ioftPnm,
-                              ioftWbmp, ioftBmp, ioftPng, ioftGif, ioftTiff};
+const TFuzzedReader kReaders[] = {
+    {ioftPcx, "pcx"}, {ioftDcx, "dcx"},   {ioftTga, "tga"}, {ioftIco, "ico"},
+    {ioftCur, "cur"}, {ioftPnm, "pnm"},   {ioftWbmp, "wbmp"}, {ioftBmp, "bmp"},
+    {ioftPng, "png"}, {ioftGif, "gif"},   {ioftTiff, "tiff"}};
+const char* const kDetectName = "detect";
+
+// The pick FUZZ_READER names, or -1 when it is unset or empty and the first
+// byte of each input picks. Read once, at start-up; an unknown name stops the
+// program rather than fuzz something else than was asked for.
+int forcedPick() {
+  static const int pick = [] {
+    const char* v = std::getenv("FUZZ_READER");
+    if (v == nullptr || *v == '\0') return -1;
+    const std::string_view name(v);
+    for (size_t i = 0; i < std::size(kReaders); ++i)
+      if (name == kReaders[i].name) return static_cast<int>(i);
+    if (name == kDetectName) return static_cast<int>(std::size(kReaders));
+    std::fprintf(stderr, "==fuzz== FUZZ_READER: no reader \"%s\"; known:", v);
+    for (const TFuzzedReader& r : kReaders) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, " %s\n", kDetectName);
+    std::exit(2);
+  }();
+  return pick;
+}
 
 // Pictures above this size are legal (a few header bytes of run-length,
 // deflate or LZW data may claim a gigapixel) and only slow every run: the
@@ -55,19 +82,28 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)forcedPick();  // refuses an unknown name before any input runs
+  IERegisterFormatFilters();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
-  const size_t pick = data[0] % (std::size(kTypes) + 1);
-  ++data;
-  --size;
+  const int forced = forcedPick();
+  const size_t pick = forced >= 0 ? static_cast<size_t>(forced) : data[0] % (std::size(kReaders) + 1);
+  if (forced < 0) {  // the first byte was the pick, not part of the picture
+    ++data;
+    --size;
+  }
   bool skipped = false;
   fuzz::Run<>([&] {
-    if (pick == std::size(kTypes)) {
+    if (pick == std::size(kReaders)) {
       TFuzzStream stream(data, size);
       (void)DetectStreamFormat(stream);
       return;
     }
-    const TIOFileType type = kTypes[pick];
+    const TIOFileType type = kReaders[pick].type;
     TDudarEzIO io;
     {
       TFuzzStream stream(data, size);
